When SceneFade finishes its fade and is switched off during the pause before the next scene, it never goes on. After it is switched back on, OnFrame keeps colouring the sprite but the scene change is lost, so the player stays on a start-up screen with no way forward.

An ended fade whose pause is cut short should wait its full WaitTime again once it runs, then ask for the scene. A scene already asked for must not be asked for again this way. ThisType may read differently after the request. Fade speed and first-time timing should stay as they are.

OnFrame does its work in three parts. It moves AlphaFloat while ThisType is FadeIn or FadeOut, writes the colour to the sprite, and then checks whether the fade has ended. At the end it sets UseIt to true and either calls toscene_go directly or starts GOnext, which sets ThisType to R3, waits WaitTime and calls toscene_go.

The weak point is the wait. The engine stops a component's routines when the component stops being active and enabled, and it does not bring them back later. GOnext is then gone, but the fields it has already changed keep their values: UseIt is true and ThisType is R3.

When the fade is switched on again, nothing in OnFrame picks this up. With ThisType at R3, both fadingIn and fadingOut are false, so ended is false as well. Even if ended were true, UseIt would make the function return. OnFirstFrame does not help either, because the engine delivers it once only. The sprite keeps its last colour and the scene change never comes.

Take the logo's values, a TransTime of 2.5 and a WaitTime of 1.5. The fade-out reaches 0, GOnext starts, and the object is switched off 0.5 seconds into the wait and switched on a little later. Under the present code each following frame sets alpha 0 and returns, without end. What I want is that the first OnFrame after the return starts GOnext again, and that the scene is asked for about 1.5 game seconds after that.

The obvious place for the remedy is OnEnable or OnDisable, but the class overrides neither, and an override would have to be declared in the header. OnFrame is enough, because it runs every frame while the fade is active and enabled. It can recognise a lost wait by three facts together: UseIt is true, ThisType says the fade is waiting, and RunningRoutines returns 0. I ask for the count without a name, since GOnext is the only routine this class has and the question is simply whether anything is still running.

Those three facts are not sufficient while R3 also describes a wait that has finished. Normally the load destroys the object at the end of the frame, so the difference does not show. However, an unknown scene name changes nothing, and an object marked with DontDestroyOnLoad outlives the load. In both cases OnFrame would find R3 with no routine and ask again every 1.5 seconds. ThisType therefore needs a second value for a scene change that has been requested, and the enum already has R4, which these functions do not use. I give R3 and R4 file-local names so that the code says which stage is meant.

Both routes to toscene_go have to set the later stage before they call it. GOnext does so after its wait. The fade-in that goes on at once does so in place of its present R3; otherwise a surviving object would start a wait that this kind of fade never has. The visible consequence is that ThisType reads R4 instead of R3 after the request. It still reads R3 during the wait, which is probably when anyone would look at it. Whether other code compares ThisType with R3 after the request still has to be checked.

UseIt has to remain part of the condition. Scene data can give ThisType as R3 from the start, and such a component idles today: it colours its sprite and asks for nothing. OnFirstFrame sets UseIt to false, so the component continues to idle. For the same reason a value of R4 from the scene data has no effect.

I restart the whole WaitTime rather than the remainder. The remainder would need a stored start time or a countdown, and there is no field for either; counting WaitTime itself down would overwrite a value that comes from the scene data. A full pause after the logo returns is also reasonable for the player. One side effect deserves mention: code that stops GOnext by hand while the fade stays enabled also gets a new wait, because OnFrame cannot tell the two cases apart. Switching the fade off still holds the scene change back.

With three stages to handle, OnFrame reads better as a switch on ThisType than as two booleans with a further condition attached. The alpha step and the end test move into small file-local functions with the same arithmetic. With a TransTime of 2.5 and a frame of 0.05 seconds, an alpha of 0.5 in a fade-out becomes 0.48 before and after. An alpha of 0.01 is clamped to 0 and ends the fade in that frame, also as before. A TransTime of 0 still gives a full step.

A time scale of 0 is worth a thought, because it also holds the wait. In that case the routine is suspended but still running, so RunningRoutines is not 0 and no second wait begins. A WaitTime of 0 is safe too: GOnext resumes no earlier than the next frame, and OnFrame in that frame still counts it as running.

A test should let a fade-out end, disable the component during the wait, enable it again, and check that the scene loads after a full WaitTime and not earlier. A second test should use an unknown scene name and check that exactly one error is logged over several multiples of WaitTime, both for a fade that waits and for a fade-in that goes on at once. A third should start with ThisType at R3 and check that no scene is ever requested.

@@ -2,7 +2,9 @@
  * Runs a sprite fade and the scene change after it, shared by two classes that differ only in the
  * values and pointers they pass to the constructor. OnFirstFrame sets the starting colour and
  * alpha, OnFrame moves the alpha, and the end of the fade leads to toscene_go either directly or
- * through GOnext.
+ * through GOnext. After the fade ThisType records how far the scene change has come: R3 while GOnext
+ * waits, R4 once the scene has been asked for. A wait that was lost because the fade was switched
+ * off can so be told from a finished one, and OnFrame starts it again.
  */
 #include "core/startup/SceneFade.h"
 
@@ -22,7 +24,13 @@
 
 constexpr SceneFade::Kind FadeOnItsObject = {0.0f, 0.0f, "", SceneFade::TYPE::FadeIn, true};
 // The logo fades out over 2.5 seconds and then waits 1.5, so about 4 seconds pass before the load.
+// Switched off during the wait, it waits the 1.5 seconds again once it is back on.
 constexpr SceneFade::Kind FadeOfTheLogo = {2.5f, 1.5f, "GDPR_QUARNWELL", SceneFade::TYPE::FadeOut, false};
+
+// The stages after the fade, as ThisType holds them: GOnext is waiting, and the scene has been
+// asked for. The second one is final, so a scene that does not load is not asked for again.
+constexpr SceneFade::TYPE WaitingToGo = SceneFade::TYPE::R3;
+constexpr SceneFade::TYPE SceneAskedFor = SceneFade::TYPE::R4;
 
 // The by-name rows of each fade class, its own table.
 template <class Fade>
@@ -33,6 +41,20 @@
       {"GOnext", &Fade::GOnext},
   });
   return &table;
+}
+
+// The alpha of a fade-in or a fade-out after this frame.
+float MovedAlpha(SceneFade::TYPE type, float alpha, float transTime) {
+  // With a transTime of 2.5 a frame of 0.05 seconds moves the alpha by 0.02. A time of 0 gives a
+  // full step, which ends the fade in one frame and avoids dividing by zero.
+  const float step = transTime > 0.0f ? engine::Time::DeltaTime() / transTime : 1.0f;
+  // Clamping makes the alpha land exactly on 0 or 1, however long the last frame was.
+  return std::clamp(type == SceneFade::TYPE::FadeIn ? alpha + step : alpha - step, 0.0f, 1.0f);
+}
+
+// Whether a fade has reached its last alpha. The stages after the fade have none to reach.
+bool FadeEnded(SceneFade::TYPE type, float alpha) {
+  return (type == SceneFade::TYPE::FadeIn && alpha >= 1.0f) || (type == SceneFade::TYPE::FadeOut && alpha <= 0.0f);
 }
 
 }  // namespace
@@ -55,29 +77,36 @@
 
 void SceneFade::OnFirstFrame() {
   if (engine::Sprite* sprite = Faded()) color = sprite->GetColor();
+  // While this is false, a ThisType of R3 from the scene data stays idle: only a fade that has
+  // ended has a wait to start again.
   UseIt = false;
   // Set again after the constructor because the scene data may have given another ThisType.
   AlphaFloat = ThisType == TYPE::FadeIn ? 0.0f : 1.0f;
 }
 
 void SceneFade::OnFrame() {
-  const bool fadingIn = ThisType == TYPE::FadeIn;
-  const bool fadingOut = ThisType == TYPE::FadeOut;
-  if (fadingIn || fadingOut) {
-    // With a TransTime of 2.5 a frame of 0.05 seconds moves the alpha by 0.02. A time of 0 gives a
-    // full step, which ends the fade in one frame and avoids dividing by zero.
-    const float step = TransTime > 0.0f ? engine::Time::DeltaTime() / TransTime : 1.0f;
-    // Clamping makes the alpha land exactly on 0 or 1, however long the last frame was.
-    AlphaFloat = std::clamp(fadingIn ? AlphaFloat + step : AlphaFloat - step, 0.0f, 1.0f);
+  switch (ThisType) {
+    case TYPE::FadeIn:
+    case TYPE::FadeOut:
+      AlphaFloat = MovedAlpha(ThisType, AlphaFloat, TransTime);
+      break;
+    case WaitingToGo:
+      // The routines of a component stop when it is switched off. An ended fade that runs again
+      // with no routine has lost its wait, and waits the whole WaitTime anew.
+      if (UseIt && RunningRoutines() == 0) StartRoutine("GOnext");
+      break;
+    case SceneAskedFor:
+      break;
   }
   if (engine::Sprite* sprite = Faded()) sprite->SetColor(color.WithAlpha(AlphaFloat));
-  const bool ended = (fadingIn && AlphaFloat >= 1.0f) || (fadingOut && AlphaFloat <= 0.0f);
-  if (UseIt || !ended) return;
-  engine::Log::Dev(fadingIn ? "페이드인 끝." : "페이드아웃 끝.");
-  // From here on OnFrame still colours the sprite but returns before asking for a scene again.
+  if (UseIt || !FadeEnded(ThisType, AlphaFloat)) return;
+  const bool fadedIn = ThisType == TYPE::FadeIn;
+  engine::Log::Dev(fadedIn ? "페이드인 끝." : "페이드아웃 끝.");
+  // From here on OnFrame still colours the sprite and restarts a lost wait, but the fade does not
+  // end a second time.
   UseIt = true;
-  if (fadingIn && fadeInGoesAtOnce_) {
-    ThisType = TYPE::R3;
+  if (fadedIn && fadeInGoesAtOnce_) {
+    ThisType = SceneAskedFor;
     toscene_go();
   } else {
     StartRoutine("GOnext");
@@ -85,8 +114,11 @@
 }
 
 engine::Routine SceneFade::GOnext() {
-  ThisType = TYPE::R3;
+  // If the fade is switched off during the wait, this value stays behind and tells OnFrame that
+  // the scene is still to be asked for.
+  ThisType = WaitingToGo;
   co_await engine::Wait(WaitTime);
+  ThisType = SceneAskedFor;
   toscene_go();
 }
 
